A timed skill gives no sign that it is about to run out. The cover slides at a constant pace for the whole 20 seconds, and the auto-tap clone looks the same until it leaves, so the player cannot time a last burst of taps or the next skill. Add a visual cue for the last three seconds: the button's cover, and for the auto tap skill the clone too, should dip in opacity once a second. It should cover the gold rush as well, and leave durations, values, texts and sounds as they are.

The cover on the skill button is the only indicator of how much time a timed skill has left. Its tween lasts `rules::kTimedSkillSeconds`, which is 20, with `easeNone`, so it moves at the same pace in the first second and in the last. The update call copies the cover's "sec" into `*limit` and does nothing visible. A player who watches the enemy rather than the button learns that the skill is over only once it has ended.

The number needed for a cue is already there. "sec" holds the seconds left, and the update call reads it at each step. No second timer is needed for the cover: the same call can also set its alpha. With "sec" at 10 the present call writes 10 to the limit and leaves the alpha alone. The new call writes the same 10 and sets the alpha to its full value, so nothing looks different at that point.

The present condition, `c && limit`, skips the body when the skill has no limit field. The gold rush is such a skill: `timedLimitField` has no field for it among the four seconds-left values that `Battle` declares. If I put the cue behind that condition, the gold rush would be the one timed skill without a warning. I therefore separate the two tests: a missing cover ends the call, a missing limit skips only the copy, and the cue runs in both remaining cases.

For the shape of the cue I want a dip that starts and ends at full opacity, because a jump at the three-second mark would look like a glitch. A cosine with a period of one second does that. At 3 seconds left the rate is 1, at 2.75 it is 0.7, at 2.5 it reaches the lowest value of 0.4, and at 2 it is 1 again. At 0 it is also 1. The rate is multiplied by `pose.da`, the stored default alpha, rather than assigned directly, so a cover whose default pose is translucent keeps that as its full value.

I considered a floating text such as a countdown, since this code already floats texts for the start and end of skills. It would add more text over the enemy, and several skills running together would pile their numbers on top of each other. Changing the button label is no better, because the running label belongs to the effect and other code probably refreshes it. Alpha on the cover stays local to the skill it describes.

The auto tap needs a little more, because its clone is what the player looks at. The obvious place would be the dance itself, using the auto-tap seconds as the clone's clock. That is wrong when someone else owns the clone: the angel event also calls `startBunsinGiri`, with an end condition of its own. If it takes over a clone while the skill's cover is still counting, the clone would warn of an end that is not coming. The cue has to belong to the skill's firing, not to the clone in general.

So the skill's case starts a separate tween on the clone that waits 17 seconds and then counts "sec" from 3 to 0. `startBunsinGiri` calls `ui_.RT(bunsin)`, which removes every tween of the clone, and this settles ownership: a later start by the angel event or by another firing drops the pending or running cue. It also fixes the order, since the cue must be added after `startBunsinGiri` or it would be removed at once. The tween only drives "sec", so it shares no property with a tween that moves the clone's x or scale.

Dropping a cue halfway can leave the clone dim, because removed tweens make no end call. `startBunsinGiri` already resets visibility and scale, so it is the natural place to restore the alpha too. The cover does not need the same reset at the start: on a re-fire the first update of the new tween sees nearly 20 seconds left and sets full alpha. At the normal end both end calls restore the alpha explicitly, so nothing depends on whether the engine makes an update call in its last step.

The cue follows tween time, as the cover does, while the auto tap's end is measured with `getNowTime()`. After a long pause the clone can leave before its cue has run. The cue then only changes the alpha of a hidden clip and returns it to full, which is harmless. The cover's end call reaches the cover through the button, so a destroyed button still lets the limit be cleared and `onEnd` run.

A test should fire the gold rush and check the cover's alpha at 10, 2.5 and 0 seconds left, expecting 1, 0.4 and 1 for a default pose. A second should fire the auto tap, check the clone at 17.5 seconds, then call `startBunsinGiri` with a longer limit and expect full alpha from there on. It remains to be checked that no other code sets the cover's alpha during a running skill.

@@ -3,6 +3,7 @@
 // The shop skills' strikes are in strike_skills.cpp.
 #include <cmath>
 #include <cstdlib>
+#include <numbers>
 #include <string>
 
 #include "battle/battle.h"
@@ -47,6 +48,40 @@
 }
 
 constexpr double kBunsinCheckSeconds = 0.3;  // the clone's dance, after which the end is checked
+
+constexpr double kEndingSeconds = 3;    // the last part of a timed skill, in which the end cue runs
+constexpr double kEndingDimRate = 0.4;  // the lowest alpha of the cue, as a share of the full one
+
+// The share of its full alpha that an object shows with `sec` seconds of its skill left. It is 1
+// until the last kEndingSeconds; then it dips once a second and is 1 again at each whole second, so
+// the cue begins and ends without a jump.
+double endingAlphaRate(double sec) {
+  if (sec >= kEndingSeconds) return 1;
+  const double dip = (1 - std::cos(2 * std::numbers::pi * sec)) / 2;
+  return 1 - (1 - kEndingDimRate) * dip;
+}
+
+// The seconds left are the object's own "sec", which a tween counts down.
+void showEndingCue(DisplayObject& obj) {
+  obj.alpha = obj.pose.da * endingAlphaRate(obj.vars.get("sec").toNumber());
+}
+
+// The cue on the clone of the auto tap skill, as a tween beside its dance. It waits until the last
+// kEndingSeconds and goes with the clone's other tweens when a new firing takes the clone over.
+void cueBunsinEnd(Toolkit& ui, const DisplayPtr& bunsin) {
+  bunsin->vars.set("sec", kEndingSeconds);
+  std::weak_ptr<DisplayObject> weak = bunsin;
+  ui.T(bunsin, {{"sec", 0},
+                {"d", rules::kTimedSkillSeconds - kEndingSeconds},
+                {"t", kEndingSeconds},
+                {"tr", easeNone},
+                {"up", TweenCall([weak] {
+                   if (auto b = weak.lock()) showEndingCue(*b);
+                 })},
+                {"comp", TweenCall([weak] {
+                   if (auto b = weak.lock()) b->alpha = b->pose.da;
+                 })}});
+}
 
 }  // namespace
 
@@ -118,11 +153,18 @@
                   {"t", rules::kTimedSkillSeconds},
                   {"tr", easeNone},
                   {"up", TweenCall([weakCover, limit] {
-                     if (auto c = weakCover.lock(); c && limit) *limit = c->vars.get("sec").toNumber();
+                     auto c = weakCover.lock();
+                     if (!c) return;
+                     if (limit) *limit = c->vars.get("sec").toNumber();
+                     // Outside the test above: the gold rush keeps no count but shows the cue too.
+                     showEndingCue(*c);
                    })},
                   {"comp", TweenCall([weakButton, limit, onEnd = std::move(onEnd)] {
                      if (limit) *limit = 0;
-                     if (auto b = weakButton.lock()) b->isDoing = false;
+                     if (auto b = weakButton.lock()) {
+                       b->isDoing = false;
+                       if (auto c = b->getChildByName("Mask")) c->alpha = c->pose.da;
+                     }
                      if (onEnd) onEnd();
                    })}});
   }
@@ -145,6 +187,8 @@
       setWazaCommon(1, start, m, nullptr);
       // The end is measured on the clock, so a pause stretches the 20 s by one check at most.
       startBunsinGiri([this, startedAt] { return server_.getNowTime() - startedAt > rules::kTimedSkillMs; }, 7);
+      // After startBunsinGiri, which removes every tween the clone has.
+      if (auto bunsin = _p->getChildByName("Bunsin")) cueBunsinEnd(ui_, bunsin);
       break;
     }
     case 3:
@@ -247,6 +291,8 @@
   if (bunsin) {
     bunsin->visible = true;
     bunsin->scaleX = bunsin->scaleY = 1;
+    // An end cue cut short by this start can have left the clone dim.
+    bunsin->alpha = bunsin->pose.da;
     ui_.HD(bunsin);
     ui_.RT(bunsin);
   }
